Holding a brightness key sends logind a separate call for every step, even while earlier calls are still unanswered. The steps in between are already out of date by then, yet logind has to work through each of them. Keep a single call outstanding per device. A level asked for meanwhile should wait, give way to a newer one, and go out once the answer arrives, even if that answer is a temporary failure. After a lasting refusal, drop the waiting level and report the device's own value again. If the control is destroyed while a level waits, still send that level.

Today `write` stores the raw value in `pendingRaw`, increments `inFlight`, and calls `m_writer->write` straight away, whatever is still unanswered. The counter exists only so that `pendingRaw` survives until the last answer. Reading is therefore right during a burst, but the traffic is not limited: a held key turns each repeat into another SetBrightness call. `LogindBrightness` allows 2000 ms for an answer, so a slow logind can have quite a few of these queued.

What the user wants from a burst is its last level. The values in between only matter as the base for the next step, and `pendingRaw` already serves that purpose. So I separate the two roles. `pendingRaw` stays the newest value asked for, and a flag called `waiting` says that this value has not been sent yet. `inFlight` no longer has to count, because there is at most one outstanding call while the control lives, so it becomes a bool.

Take a 10-unit device at raw 4 and three quick presses that ask for 5, 6 and 7. Under the present lines three calls go out at once, `inFlight` reaches 3, and `pendingRaw` is 7 until the third answer. With the new lines 5 goes out, 6 is marked as waiting, and 7 replaces it in `pendingRaw`. The answer to 5 sends 7, and the answer to 7 clears the state. That makes two calls instead of three, and later steps still start from 7 in the meantime. With only two presses, both 5 and 6 are still sent, just one after the other.

I considered a timer that delays writes until the key settles, but it would add lag to a single press and need a delay chosen by guesswork. Waiting for the answer adapts to logind's actual speed and leaves the first press immediate. A queue of values would keep the order but would still send the outdated steps, so one replaceable slot is the better fit. I also leave out a comparison that skips a waiting value equal to the one just sent. If the first call failed for now, the repeated request is a useful second chance, and today it is sent as well.

The answer handler now has to start the next call, so the sending code moves out of `write` into a static `send` on `State`. It needs the device names and the writer, neither of which `State` holds today. The constructor copies the device in and stores the writer as a weak pointer. I choose weak on purpose: the control keeps its ownership through `m_writer`, and `State` does not extend the writer's life when an answer is being handled while the control goes away. The handler itself keeps capturing only a weak pointer to `State`, as it does now.

Locking needs care. The handler decides under the mutex what comes next, copies it into `next`, and calls `send` only after the lock is released. `write` likewise sets `inFlight` and `waiting` under the lock and sends outside it. If the writer ever reports an outcome before its own `write` returns, the handler can therefore take the mutex without deadlocking. `inFlight` stays true across the handover from one value to the next, so a new request in that moment waits instead of starting a second call.

The outcomes differ in what happens to the waiting value. After `written` or `failedForNow` it is sent, because a temporary failure says nothing lasting about the next attempt, and today that call would have gone out too. After `unsupported` it is dropped, since the writer documents that later writes fail as well. `pendingRaw` is then cleared on that first refusal, whereas today it remains until every outstanding call has been answered. The existing `exchange` on `canWrite` still limits the listener to one call, and the keyboard backlight, which registers such a listener, needs no change.

Destruction is the case that would otherwise get worse. At present each accepted level has already left for logind by the time the control is destroyed. With a waiting slot, the last level of a burst would be lost, because the handler finds the weak pointer expired and returns. The destructor therefore sends a waiting value directly. It passes an empty callback, so no listener can run on an owner that is being torn down, and holding the mutex during that call is harmless because the callback takes no lock. This is the one moment when a second call may overlap the first.

The cost is that the newest level reaches logind only after the previous answer. If that answer times out, the level goes out late instead of alongside the stuck call. I accept this, because a logind that does not answer one call is unlikely to act promptly on several more.

A test should hold back the answers of a fake logind and request 5, 6 and 7. It should see only 5 sent, `read` reporting 0.7, then 7 sent after the first answer and the device file read again after the second. Further cases should cover a temporary failure followed by the waiting value, a lasting refusal that sends nothing more and calls the listener once, and destruction with a value waiting. Tests elsewhere that count calls during a burst of three or more probably do not exist, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a sysfs device directly and writes it through logind, covering the delay between the two
- * with shared State. write records the raw value it sent as pendingRaw and counts it as in flight.
- * read and later writes prefer that value over the device file until every write in flight is
- * answered. Answers reach State only through a weak pointer, and a lasting refusal turns canWrite
- * off once.
+ * with shared State. write records the raw value asked for as pendingRaw. While a call to logind is
+ * in flight that value waits, a newer one replaces it, and the answer sends it on; the destructor
+ * sends one still waiting. read and later writes prefer pendingRaw over the device file until
+ * nothing is in flight. Answers reach State only through a weak pointer, and a lasting refusal
+ * drops the waiting value and turns canWrite off once.
  */
 #include "VeskPlatform/Display/SysfsBrightnessControl.h"
 
@@ -21,16 +22,30 @@
 struct SysfsBrightnessControl::State {
     std::mutex mutex;
     std::optional<int> pendingRaw; // under mutex
-    int inFlight = 0;              // under mutex
+    bool inFlight = false;         // under mutex
+    bool waiting = false;          // under mutex; pendingRaw has not been sent yet
     std::atomic<bool> canWrite{true};
     std::function<void()> onWritableChanged;
+    SysfsBacklight device;                  // set once, on construction
+    std::weak_ptr<LogindBrightness> writer; // set once; the control owns it
+
+    static void send(const std::shared_ptr<State>& self, int raw);
 };
 
 SysfsBrightnessControl::SysfsBrightnessControl(SysfsBacklight device,
                                                std::shared_ptr<LogindBrightness> writer)
-    : m_device(std::move(device)), m_writer(std::move(writer)), m_state(std::make_shared<State>()) {}
+    : m_device(std::move(device)), m_writer(std::move(writer)), m_state(std::make_shared<State>()) {
+    m_state->device = m_device;
+    m_state->writer = m_writer;
+}
 
-SysfsBrightnessControl::~SysfsBrightnessControl() = default;
+SysfsBrightnessControl::~SysfsBrightnessControl() {
+    // No answer can send a waiting value once State is gone, so it goes out now.
+    std::lock_guard lock(m_state->mutex);
+    if (!m_state->waiting) return;
+    m_writer->write(m_device.subsystem, m_device.name,
+                    static_cast<quint32>(*m_state->pendingRaw), [](LogindBrightness::Outcome) {});
+}
 
 std::optional<double> SysfsBrightnessControl::read() const {
     std::optional<int> raw;
@@ -64,28 +79,46 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->pendingRaw = raw;
-        // Example: two quick presses on a 10-unit device at raw 4 send 5, then 6 (stepped from
-        // pending 5, not the file). inFlight reaches 2, and the first answer leaves pending at 6.
-        ++m_state->inFlight;
+        // Example: three quick presses on a 10-unit device at raw 4 ask for 5, 6 and 7 (stepped
+        // from the pending value, not the file). 5 is sent, 7 replaces the waiting 6, and the
+        // answer to 5 sends 7.
+        m_state->waiting = m_state->inFlight;
+        m_state->inFlight = true;
+        if (m_state->waiting) return true;
     }
-    std::weak_ptr<State> weak = m_state;
-    m_writer->write(m_device.subsystem, m_device.name, static_cast<quint32>(raw),
+    State::send(m_state, raw);
+    return true;
+}
+
+// Called without the mutex held, with inFlight already set for this value.
+void SysfsBrightnessControl::State::send(const std::shared_ptr<State>& self, int raw) {
+    const std::shared_ptr<LogindBrightness> receiver = self->writer.lock();
+    if (!receiver) return;
+    std::weak_ptr<State> weak = self;
+    receiver->write(self->device.subsystem, self->device.name, static_cast<quint32>(raw),
                     [weak](LogindBrightness::Outcome outcome) {
                         std::shared_ptr<State> state = weak.lock();
                         if (!state) return;
+                        std::optional<int> next;
                         {
                             std::lock_guard lock(state->mutex);
-                            // Once the last write is answered the device itself is right again,
+                            if (state->waiting && outcome != LogindBrightness::Outcome::unsupported)
+                                next = state->pendingRaw;
+                            state->waiting = false;
+                            // With nothing more to send the device itself is right again,
                             // whether the write landed or not.
-                            if (--state->inFlight == 0) state->pendingRaw.reset();
+                            if (!next) {
+                                state->inFlight = false;
+                                state->pendingRaw.reset();
+                            }
                         }
+                        if (next) send(state, *next);
                         // exchange returns the old value, so only the first lasting refusal turns
                         // canWrite off and calls the listener. failedForNow leaves writes enabled.
                         if (outcome == LogindBrightness::Outcome::unsupported &&
                             state->canWrite.exchange(false) && state->onWritableChanged)
                             state->onWritableChanged();
                     });
-    return true;
 }
 
 } // namespace vesk
